Two about panel tests can pass without having compared everything they claim to. The section link test succeeds when the panel has no links, and the drawing test takes it on trust that its images have the panel's size. Both should fail in those cases, so that a broken panel cannot go unnoticed.

Both tests let the thing under test decide how much gets checked. In the link test the loop runs to `links.size()`, and `links` is whatever `linksOf (panel)` finds among the children. If the panel had no links, the size would be 0, the loop body would never run, and both languages would pass with no address examined. With three links, the last section would go unchecked without a word. With five, `sections[i]` would be read at index 4, past the end, because the panel is documented to have links 0 to 3 and `sections` should have one entry for each.

The drawing test has a similar gap. `sameImage` takes its bounds from `a` alone, and its comment says the dimensions match because both images come from the same panel size, but nothing verifies that. If `a` were 500 by 350 and `b` were 500 by 400 with the same top part, the extra 50 rows would never be looked at and the images would count as the same. If `b` were smaller, `getPixelAt` would return a transparent colour outside it, so a mere size fault could pass for a difference in the drawn text.

For the links I assert the count against `juce::numElementsInArray (sections)` before the loop, in each language. Bounding the loop by the array instead would not do, since a missing link would then give a null pointer to dereference. The assertion has to be fatal for the same sort of reason: going on with five links would still index past the array. A panel with 0 links now stops at the assertion, while one with a link for each section goes through the loop as before.

For the images I check width and height inside `render`, where the panel is at hand and every language passes through. Making `sameImage` return false on a size mismatch would be weaker, because a check that two images differ would then be satisfied by the wrong size. These checks can be non-fatal, as reading a pixel outside an image is harmless and the test has already failed by then. `renderComponent` is documented to give an image of the component's size, so the checks hold for the program as it stands. The comment in `sameImage` should now point to the check it relies on.

@@ -131,6 +131,9 @@
         panel.setLanguage (language);
         const auto page = help.getChildFile (language == 0 ? "fr.html" : "en.html");
         auto links = linksOf (panel);
+        // With no links the loop below would check nothing and pass; with more links than
+        // sections it would read past the end of the array.
+        ASSERT_EQ (links.size(), juce::numElementsInArray (sections)) << "language " << language;
 
         for (int i = 0; i < links.size(); ++i)
         {
@@ -186,13 +189,19 @@
     auto render = [&] (int language)
     {
         panel.setLanguage (language);
-        return kbtest::renderComponent (panel);
+        const auto image = kbtest::renderComponent (panel);
+
+        // The comparison below takes its bounds from one image, so a wrong size must fail here:
+        // it could hide a difference or be taken for one.
+        EXPECT_EQ (image.getWidth(), panel.getWidth()) << "language " << language;
+        EXPECT_EQ (image.getHeight(), panel.getHeight()) << "language " << language;
+        return image;
     };
 
     auto sameImage = [] (const juce::Image& a, const juce::Image& b)
     {
-        // Compares every pixel; both images come from the same panel size, so their dimensions
-        // match.
+        // Compares every pixel; render checks each image against the panel's size, so their
+        // dimensions match.
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
